The egtb bench mode always measures all five 3-piece endgames together, so a change that affects only one of them, say the pawn endgame, disappears in the total. I want to name the extra pieces to measure by their letters, after the folder and scheme, and have both the probe passes and the block loads cover just those endgames. A narrowed run loads fewer blocks, so the number of block-load rounds should be settable too. Unusable piece letters or a round count below one should be refused with a message. Runs without the new arguments must measure and print what they do today.

The mode takes two arguments at present, a folder and a scheme. Everything else is fixed: ThreePiecePositions loops over queen, rook, bishop, knight and pawn, and MeasureBlockLoads walks catalogue ids 0 to 4. A third argument is accepted but has no effect, because RunEgtbBench reads only arguments[0] and arguments[1].

That makes the totals a blend. The comment in ThreePiecePositions gives the shares: 1,791,552 positions for the four pieces other than the pawn and 336,048 for the pawn, 2,127,600 in all. The pawn endgame is therefore less than a sixth of the probes. The indexing header has a separate family for king and pawn against king, so a change to that family's index function moves the overall rate only slightly. Someone tuning it needs to see it alone.

I considered printing a rate per endgame inside every pass instead. That would work for the ordered passes, where the positions of one piece follow each other, but not for the shuffled ones, where the pieces are mixed. Timing each probe separately would add clock calls to the very thing being measured. It would also alter the output that people get now. Choosing the endgames before the positions are built leaves the timed passes as they are and works for shuffled passes too.

The argument is a string of letters from qrbnp, which suits a positional command line and lets several endgames be combined. I keep a small table, BENCH_PIECES, that pairs each letter with its probe piece code, in the order the loop uses today. ParsePieces first checks that every letter is in the table, then goes through the table and takes the pieces whose letter occurs. The order of the positions therefore follows the table and not the order of typing, and a repeated letter does not duplicate positions.

Take the pawn alone, with the arguments being a folder, 4 and p. Under the present lines the p is ignored, and the run probes all 2,127,600 positions and loads blocks from five endgames. Under the new lines ParsePieces returns the pawn only, ThreePiecePositions builds 336,048 positions, and the block loads visit the one endgame whose name contains that letter.

A second example is RRq in place of p. Today it again makes no difference. With the change the letters are lowercased to rrq, and the result is queen and then rook, once each. Each of these has 3,612 king pairs times 62 squares times two sides, which is 447,888 positions, so the run has 895,776. I rewrite the comment in ThreePiecePositions to give the count per piece, because the single total is now true only when all five are chosen.

The block loads need the same choice, or the two halves of the output would describe different endgames. MeasureBlockLoads works with catalogue ids, while the selection holds piece codes. I could assume that ids 0 to 4 follow the order of the piece loop, but nothing in these lines says so, and a wrong guess would silently measure the wrong table. findEndgame would also map pieces to an id, but it wants its codes sorted, and its comment does not say in which direction.

So EndgamesOf goes through the same five ids and compares the letters with the name field of each catalogue entry. The names probably have the form kqk, with the extra piece's letter between the two kings, and this still has to be checked in the catalogue. I lowercase the name, so its case does not matter. With all five letters chosen, each of the five ids should match, which gives the same sequence of loads as today.

The ids are worked out before the clock of MeasureBlockLoads starts. The string handling is small, but it has no place in a timing of reads and decoding. Inside the timed part only the id loop changes, from a counter to a walk over the prepared list.

Narrowing has a side effect on precision. The call passes a fixed 20 rounds, and a single endgame contributes only some of the blocks that the five contribute together, so the timed stretch becomes shorter and the rate less steady. That is why the round count becomes a fourth argument, with 20 as its default. Raising the fixed number for everybody would lengthen the ordinary run and change what it measures, so I leave the default alone.

Bad input should be refused, not guessed at. A letter outside the table, such as x, or k for the king, makes ParsePieces return false, and so does an empty string, since it would select no positions at all. A round count below one is refused as well, because no block would be loaded. Both cases write a message to stderr and return 2, which keeps them apart from the 1 that the mode returns when its last pass leaves a position unanswered. A round count that is not a number goes through std::stoi, exactly as the scheme does, and fails in the same way.

These checks stand before egtbBuildFolderList and egtbInit. A refused run therefore never starts the service and has nothing to shut down. The heading line with folder and scheme is printed after the checks, so a refusal consists of its message alone.

When a piece argument is present, one more line states the letters and the number of rounds, so that saved output shows what it covers. Without that argument the line is not printed, and the rest of the output keeps its present form. The usage text gains the two optional arguments after the existing ones. Because arguments are positional, a user who wants to choose pieces has to give the folder and the scheme as well. A command line that already carries a third argument is now interpreted instead of ignored, which is the one incompatibility I see, and it follows from the request.

A test should pin down the counts: 2,127,600 probes with no piece argument, 336,048 for p, and 895,776 for both rq and RRq. It should also check that x, an empty string and a round count of 0 each return 2. For the block loads, the number of blocks reported for the five letters run one at a time should add up to the number for all five together at the same round count. That last check would also expose a catalogue name that does not have the form I expect.

@@ -1,6 +1,8 @@
 // Mode "egtb": hard- and soft-probe rates over every 3-piece position of the
-// real tablebase files, and the rate of block loads (read and decode).
+// real tablebase files, and the rate of block loads (read and decode). The
+// piece argument narrows both to the endgames of the pieces it names.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -20,6 +22,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* DEFAULT_FOLDER = "/usr/share/gaviotatb/gtb4";
+
+constexpr const char* DEFAULT_PIECES = "qrbnp";
+constexpr int DEFAULT_LOAD_ROUNDS = 20;
+
+// A piece that can stand beside White's king, with the letter that names it in the piece argument
+// and in the catalogue's endgame names.
+struct BenchPiece {
+    char letter;
+    uint8_t code;
+};
+
+// The positions are built in this order, whatever the order of the letters in the argument.
+constexpr BenchPiece BENCH_PIECES[] = {
+    {'q', PC_QUEEN}, {'r', PC_ROOK}, {'b', PC_BISHOP}, {'n', PC_KNIGHT}, {'p', PC_PAWN},
+};
 
 // Squares and pieces run in parallel, and NO_SQUARE with PC_NONE closes each list. White's arrays
 // have one slot more because the extra piece is White's in each position built here.
@@ -36,13 +53,14 @@
 // both, so true. Equal squares give true as well, which keeps the kings off one square.
 bool KingsTouch(int a, int b) { return std::abs(a % 8 - b % 8) <= 1 && std::abs(a / 8 - b / 8) <= 1; }
 
-// Every placement of king and piece against king, both sides to move.
-std::vector<BenchPosition> ThreePiecePositions() {
-    // The loops yield 2,127,600 positions: 3,612 king pairs that do not touch, times 62 free
-    // squares, two sides and four pieces, make 1,791,552, and the pawn, kept off the first and
-    // last ranks, adds 336,048.
+// Every placement of king and one of the given pieces against king, both sides to move.
+std::vector<BenchPosition> ThreePiecePositions(const std::vector<BenchPiece>& pieces) {
+    // 3,612 king pairs do not touch. Times 62 free squares and two sides, they make 447,888
+    // positions for each piece but the pawn, which is kept off the first and last ranks and has
+    // 336,048. All five pieces together yield 2,127,600.
     std::vector<BenchPosition> positions;
-    for (uint8_t piece : {PC_QUEEN, PC_ROOK, PC_BISHOP, PC_KNIGHT, PC_PAWN}) {
+    for (const BenchPiece& benchPiece : pieces) {
+        const uint8_t piece = benchPiece.code;
         for (int side = 0; side < 2; ++side) {
             for (int wk = 0; wk < 64; ++wk) {
                 for (int bk = 0; bk < 64; ++bk) {
@@ -84,15 +102,36 @@
                 count / seconds);
 }
 
-// Loads every block of the 3-piece tables into an emptied cache, rounds times.
-void MeasureBlockLoads(int rounds) {
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The catalogue ids of the 3-piece endgames that have one of the given pieces.
+std::vector<int> EndgamesOf(const std::vector<BenchPiece>& pieces) {
+    std::vector<int> ids;
+    for (int id = 0; id < 5; ++id) {
+        // The name decides, so nothing here depends on the order of the catalogue's entries.
+        std::string name = Lowercase(endgameCatalogue[id].name);
+        bool chosen = std::any_of(pieces.begin(), pieces.end(), [&name](const BenchPiece& piece) {
+            return name.find(piece.letter) != std::string::npos;
+        });
+        if (chosen) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Loads every block of the given pieces' 3-piece tables into an emptied cache, rounds times.
+void MeasureBlockLoads(const std::vector<BenchPiece>& pieces, int rounds) {
+    // Looked up before the clock starts, so that only the loads are timed.
+    std::vector<int> ids = EndgamesOf(pieces);
     int loads = 0;
     Clock::time_point start = Clock::now();
     for (int round = 0; round < rounds; ++round) {
         // Starting each round with a new cache keeps the blocks of the round before from answering
         // its lookups.
         cacheInit(CACHE_BYTES);
-        for (int id = 0; id < 5; ++id) {
+        for (int id : ids) {
             for (int side = 0; side < 2; ++side) {
                 // A step of BLOCK_POSITIONS asks for one position in each block, so the time goes
                 // into loading rather than into repeated lookups.
@@ -115,14 +154,40 @@
     return last >= '0' && last <= '9' ? last - '0' : 4;
 }
 
+// Fills pieces with those the letters name, each once however often its letter occurs. Returns
+// false when a letter names no piece or when there is no letter at all.
+bool ParsePieces(const std::string& letters, std::vector<BenchPiece>* pieces) {
+    if (letters.find_first_not_of(DEFAULT_PIECES) != std::string::npos) return false;
+    for (const BenchPiece& piece : BENCH_PIECES) {
+        if (letters.find(piece.letter) != std::string::npos) pieces->push_back(piece);
+    }
+    return !pieces->empty();
+}
+
 int RunEgtbBench(const std::vector<std::string>& arguments) {
     std::string folder = arguments.size() > 0 ? arguments[0] : DEFAULT_FOLDER;
     int scheme = arguments.size() > 1 ? std::stoi(arguments[1]) : SchemeOf(folder);
+    std::string letters = Lowercase(arguments.size() > 2 ? arguments[2] : DEFAULT_PIECES);
+    int rounds = arguments.size() > 3 ? std::stoi(arguments[3]) : DEFAULT_LOAD_ROUNDS;
+    // Both checks come before the service starts, so a refused run has nothing to shut down.
+    std::vector<BenchPiece> pieces;
+    if (!ParsePieces(letters, &pieces)) {
+        std::fprintf(stderr, "egtb bench: pieces must be one or more of the letters %s, not \"%s\"\n", DEFAULT_PIECES,
+                     letters.c_str());
+        return 2;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "egtb bench: rounds must be at least 1, not %d\n", rounds);
+        return 2;
+    }
     std::printf("egtb bench: folder %s, scheme %d\n", folder.c_str(), scheme);
+    if (arguments.size() > 2) {
+        std::printf("pieces %s, %d rounds of block loads\n", letters.c_str(), rounds);
+    }
     egtbBuildFolderList(folder.c_str());
     egtbInit(scheme);
     egtbCacheInit();
-    std::vector<BenchPosition> positions = ThreePiecePositions();
+    std::vector<BenchPosition> positions = ThreePiecePositions(pieces);
     int count = int(positions.size());
     uint64_t checksum = 0;
 
@@ -152,7 +217,7 @@
     Report("soft, warm, random order", count, found, Seconds(start));
     // This comes after the warm passes because it sets the cache up anew and would throw away the
     // blocks they depend on.
-    MeasureBlockLoads(20);
+    MeasureBlockLoads(pieces, rounds);
     std::printf("checksum %llu\n", static_cast<unsigned long long>(checksum));
     egtbShutdown();
     // found holds the result of the last pass, the soft one in random order, so the exit code is 0
@@ -160,6 +225,11 @@
     return found == count ? 0 : 1;
 }
 
-int registered = RegisterBenchMode({"egtb", "[folder (default /usr/share/gaviotatb/gtb4)] [scheme (default: the folder's last digit, else 4)]", RunEgtbBench});
+int registered = RegisterBenchMode({"egtb",
+                                    "[folder (default /usr/share/gaviotatb/gtb4)] "
+                                    "[scheme (default: the folder's last digit, else 4)] "
+                                    "[pieces (letters of qrbnp, default all)] "
+                                    "[rounds of block loads (default 20)]",
+                                    RunEgtbBench});
 
 }  // namespace
